The debug output tests move the log between calls, but only ever forwards. They never return to a log that already holds lines. They never name a log again after lines have gone to standard error, and they never follow an unwritable log with a writable one. A regression that stayed on standard error after one failure, or that started the first file over on return, would pass these cases. Please cover those moves, including a second failure after a recovery, which must bring no second notice. Every existing check has to stay.

The contract at the top of the file says that QOZCAL_DEBUG_LOG is looked up again for every line. The tests use that to move the output around, but each of them moves it in one direction. TheLogIsChosenAgainAtEachLine goes from the first file to other.log and stops. WithoutALogLinesGoToStandardError goes from an unset variable to an empty one, and both mean standard error. The unwritable case goes from one bad path to another bad path.

That leaves a class of mistakes that these tests let through. Suppose the output code remembered a failed open and sent every later line of the process to standard error. In the unwritable case the three lines are expected on standard error anyway, because the missing folder and the scratch folder itself both refuse a write. The test passes whether the code tries again at each line or has given up after the first one.

The same goes for coming back to a file. With the present lines, the first log ends as "first\r\n" and other.log as "second\r\n". Code that emptied a file whenever the output switched to it would still produce both values, since neither file is visited twice. If I point the variable back at scratch.debugLogPath() and print "third\r\n", the first log has to read "first\r\nthird\r\n" while other.log still reads "second\r\n". Losing the earlier line on return would then fail the check.

For the standard error case, the natural next step is to name a log after the two captured lines have gone out. I keep the check that no file exists at that point, because it proves that the unset and the empty value create nothing. After it I start a second capture, set the variable to the scratch log and print "three\r\n". The file must hold exactly that line and the capture must be empty. This shows that the fallback ends, and also that a line which reaches its file is not repeated on standard error.

The most useful addition is a sequence that mixes good and bad logs in one process. The first line goes to the scratch log, the second to a path in a missing folder, the third to the scratch log again, and the fourth to the missing path again. Standard error should hold the notice for the missing path, followed by "second\r\nfourth\r\n". The scratch log should hold "first\r\nthird\r\n". Code that gave up on files after the first failure would leave only "first\r\n" in the log and put "third\r\n" on standard error, so both checks would catch it.

The fourth line is there for a reason of its own. The existing case shows that a second failure directly after the first brings no new notice. It does not show what happens when a successful write lies between the two failures, and code that reset its flag on success would print the notice twice. The comment on the existing case says that the notice is printed once per process, so the right expectation is that "fourth\r\n" arrives without one.

This sequence uses up the notice, so it has to run in a child, as the existing case does. That would mean a second copy of the ChildLaunch setup, the return 0 and the thirty-second wait. I prefer to put this into a small fixture helper that takes the lines to print and returns the ChildResult. The lambda inside it can hold the argument by reference, because RunChild waits for the child before it returns.

The comment on that setup also deserves more care. A forked child is a copy of the test process, so its notice is unused only as long as the parent has not used it. What the fork really guarantees is that a notice printed in the child does not count in the parent, and the helper's comment should say that. It holds together with the rule in the header comment that cases with the notice run in a child, and the header now has to speak of several cases.

The expected notice text is now needed twice as well, so it becomes a helper that builds it from the path. The wording stays exactly as the existing check has it, including "No such file or directory", so that helper suits only a log whose folder does not exist. I use the same missing path for both failures in the new sequence, which keeps the text right even though only the first failure prints it.

Moving the log to a real path becomes a one-line helper too, which replaces the repeated setenv calls with a path. The setenv call with an empty value stays as it is, because there the raw value is the point of the test. I also include chrono and functional directly, since the fixture now names std::chrono::seconds and std::function itself.

One tempting case I leave out is to create the missing folder between two lines and expect the same path to start working. The documented promise is about looking up the variable again, and I would have to check the output code before pinning a retry of an unchanged path. Moving the variable to a writable file stays within that promise. Nothing in the existing checks is loosened: the unwritable case still prints the same three lines and still expects one notice before them, a zero status and no created file.

@@ -2,14 +2,16 @@
  * Tests NKDbgPrintfW, which formats UTF-16 text and writes it as UTF-8 bytes, appended to the file
  * named by QOZCAL_DEBUG_LOG or to standard error when that variable is unset or empty. Each test's
  * ScratchEnvironment is where the log lands unless the variable is changed. The variable is looked
- * up again for every line, so a test can move the output between calls. The case with the one-time
- * notice runs in a child process, so the notice is not already used up by an earlier test.
+ * up again for every line, so a test can move the output between calls. The cases with the one-time
+ * notice each run in a child process, so the notice is not already used up by an earlier test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +24,26 @@
 
 class DebugOutput : public ::testing::Test {
 protected:
+    // Sends the lines printed from now on to `log`.
+    static void moveLogTo(const fs::path& log) { setenv("QOZCAL_DEBUG_LOG", log.c_str(), 1); }
+
+    // Runs `lines` in a forked child. A notice printed there does not count as printed in this
+    // process, so it is still unused for the next test's child.
+    static ChildResult runInChild(const std::function<void()>& lines) {
+        ChildLaunch launch;
+        launch.function = [&] {
+            lines();
+            return 0;
+        };
+        return RunChild(launch, std::chrono::seconds(30));
+    }
+
+    // The one-time notice for a `log` whose folder does not exist.
+    static std::string noticeFor(const fs::path& log) {
+        return "qozcal: cannot write debug log " + log.string() +
+               ": No such file or directory; debug lines go to standard error\n";
+    }
+
     ScratchEnvironment scratch;
 };
 
@@ -55,11 +77,16 @@
 TEST_F(DebugOutput, TheLogIsChosenAgainAtEachLine) {
     fs::path other = scratch.dir() / "other.log";
     NKDbgPrintfW(u"first\r\n");
-    setenv("QOZCAL_DEBUG_LOG", other.c_str(), 1);
+    moveLogTo(other);
     NKDbgPrintfW(u"second\r\n");
     // Changing the variable sends only the later lines to the new file; the first file keeps what
     // it had.
     EXPECT_EQ(scratch.debugLog(), "first\r\n");
+    EXPECT_EQ(ReadWholeFile(other), "second\r\n");
+    // Going back appends to the first file and leaves the other one alone.
+    moveLogTo(scratch.debugLogPath());
+    NKDbgPrintfW(u"third\r\n");
+    EXPECT_EQ(scratch.debugLog(), "first\r\nthird\r\n");
     EXPECT_EQ(ReadWholeFile(other), "second\r\n");
 }
 
@@ -72,32 +99,49 @@
     NKDbgPrintfW(u"%s\r\n", u"두");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\r\n\xEB\x91\x90\r\n");
     EXPECT_FALSE(fs::exists(scratch.debugLogPath()));
+    // Once a log is named again, the next line goes to the file and no longer to standard error.
+    testing::internal::CaptureStderr();
+    moveLogTo(scratch.debugLogPath());
+    NKDbgPrintfW(u"three\r\n");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(scratch.debugLog(), "three\r\n");
 }
 
 // The notice is printed once per process, so the case runs in a child.
 TEST_F(DebugOutput, AnUnwritableLogFallsBackToStandardErrorWithOneNotice) {
     fs::path missing = scratch.dir() / "no-such-folder" / "debug.log";
-    ChildLaunch launch;
-    // The child runs this function instead of a program, so the notice's once-per-process state
-    // starts fresh.
-    launch.function = [&] {
-        setenv("QOZCAL_DEBUG_LOG", missing.c_str(), 1);
+    ChildResult run = runInChild([&] {
+        moveLogTo(missing);
         NKDbgPrintfW(u"first\r\n");
         NKDbgPrintfW(u"second\r\n");
         // The third line fails to be written too, but it must not bring a second notice.
-        setenv("QOZCAL_DEBUG_LOG", scratch.dir().c_str(), 1);  // a folder cannot be written either
+        moveLogTo(scratch.dir());  // a folder cannot be written either
         NKDbgPrintfW(u"third\r\n");
-        return 0;
-    };
-    ChildResult run = RunChild(launch, std::chrono::seconds(30));
+    });
     ASSERT_EQ(run.status, 0);
     // The single notice names the first unwritable path and comes before every line, and then all
     // three lines follow on standard error.
-    EXPECT_EQ(run.error, "qozcal: cannot write debug log " + missing.string() +
-                             ": No such file or directory; debug lines go to standard error\n"
-                             "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(run.error, noticeFor(missing) + "first\r\nsecond\r\nthird\r\n");
     // The missing folder is not created to make the log writable.
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// One failure must not keep later lines out of a log that can be written.
+TEST_F(DebugOutput, AWritableLogTakesLinesAgainAfterAnUnwritableOne) {
+    fs::path missing = scratch.dir() / "no-such-folder" / "debug.log";
+    ChildResult run = runInChild([&] {
+        NKDbgPrintfW(u"first\r\n");
+        moveLogTo(missing);
+        NKDbgPrintfW(u"second\r\n");
+        moveLogTo(scratch.debugLogPath());
+        NKDbgPrintfW(u"third\r\n");
+        // The line written in between does not make the notice due again.
+        moveLogTo(missing);
+        NKDbgPrintfW(u"fourth\r\n");
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, noticeFor(missing) + "second\r\nfourth\r\n");
+    EXPECT_EQ(scratch.debugLog(), "first\r\nthird\r\n");
+}
+
 }  // namespace
